The playlist view bench fills its list one row at a time, so the list, its model and the view go through one insertion per row. With a large `--rows`, that loop costs time even when only the frame times are of interest. Please let the bench fill the list faster with a `--block B` option that hands over B rows at a time, limited to between 1 and the number of rows. When B is above 1, also print the number of blocks and the mean time per block. Without the option, the append measurement and the printed output must stay as they are.

The append stage builds all rows into `batch`, starts the clock, and calls `list.Append(std::move(r))` once for each of them. The work per call is therefore paid `rows` times. `TrackList` tells its watchers about every change to its rows before and after it happens, and `PlaylistModel` is such a watcher, turning each pair of insertion notices into `beginInsertRows` and `endInsertRows`. With the default of 10,000 rows, the loop makes 10,000 `Append` calls, and each one probably leads to a separate model insertion that the view has to handle.

Moving the strings is already cheap, because the rows are made before the clock starts and are handed over with `std::move`. What can be reduced is the number of insertions. `TrackList` has a second `Append` overload that takes a `std::vector<PlaylistRow>`, and its watcher notice carries a first and a last row, so a block of rows can be told as one range. I expect that overload to send one notice per call. Its body should be checked for that, but the result in the list is the same rows in the same order either way.

I don't want to make blocks the default. The figure printed today is the cost of adding rows singly, and the comment on the loop says that this is how files are added. Switching silently would make new figures incomparable with older ones under the same label. An option that defaults to 1 keeps that measurement and gives a faster fill to anyone who asks for it. Speeding up `Row` would not help the append figure, since the rows are made before `t0` is taken.

The shape of the prepared data matters, because the timed loop should contain only the hand-over. If every case used a vector of blocks, a block size of 1 would allocate one small vector per row, and the timed loop would follow an extra pointer each time, which would disturb the default figure. So I keep the flat `batch` for single rows and fill a separate `blocks` vector only for larger sizes. Both are complete before `t0`. Two range loops follow, and exactly one of the two containers has anything in it when `rows` is positive, so the default run still makes the same calls as today plus one loop over an empty vector. A small helper that returns a run of consecutive rows serves both shapes, so `Row` stays the one place that decides what a row holds.

Take `--rows 10000 --block 512`. Under the present code `--block` is not recognised, so the list is filled by 10,000 calls. With the option, `(10000 - 1) / 512 + 1` gives 20 blocks: 19 full ones cover rows 0 to 9727, and the last one holds the remaining 272 rows because its length is `std::min(block, rows - first)`. The list is then filled by 20 calls. For a plain run, `block` is 1, `batch` holds all 10,000 rows, `blocks` is empty, and the calls are the same as now.

The block size has to be limited. `std::atoi` gives 0 for text that is no number, and a step of 0 would keep the filling loop from ever advancing. A size above the row count would just mean one block holding everything, and printing the larger number would be misleading. Clamping to the range from 1 to `std::max(1, rows)` settles both: `--block 0` behaves like the default, and `--rows 100 --block 5000` reports one block of 100. The inner `std::max` keeps the clamp's upper bound from falling below its lower bound when `rows` is 0. It also means that `block` above 1 implies at least two rows, so the number of blocks is never 0 where I divide by it.

The existing line with the append total and the microseconds per row stays as it is in every mode, since both values still make sense for blocks. When `block` is above 1, a second line gives the block size, the number of blocks and the mean milliseconds per block. That mean is `appendMs` divided by the number of blocks, so it includes the `processEvents` call after the loop, just as the per-row figure does. It gives a rough idea of how long one hand-over of that size keeps the user-interface thread busy.

The frame stage needs no change. It reads the scroll bar's maximum after the fill, and the list holds the same rows in the same order however they arrived. The comment at the top does need updating: it gives the usage line, and it should say what `--block` does and how values out of range are treated.

The cases worth pinning down are a size that doesn't divide the row count evenly, a size of 0, and a size above the row count. In each of them `list.Count()` should equal `rows` after the fill, and the last row should be the one `Row(rows - 1)` makes. A run without `--block` should print the same two lines in the same format as today.

@@ -2,7 +2,11 @@
 // scroll positions spread over the whole list (one frame each), with the Kai font and GBK bytes
 // decoded as they are drawn. Frames per second and the worst frame.
 //
-//   playlist_view_bench [--rows N] [--frames F]
+// The rows are appended one at a time, as files are added. --block B hands them to the list
+// B at a time instead, which fills a very long list with far fewer calls; the number of blocks
+// and the mean time of one are then printed too. B is kept between 1 and the number of rows.
+//
+//   playlist_view_bench [--rows N] [--frames F] [--block B]
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -31,15 +35,26 @@
           "03:" + std::to_string(10 + i % 50), "/music/collection/" + song};
 }
 
+// `count` rows in their order, the first of them Row(first).
+std::vector<quillet::PlaylistRow> Rows(int first, int count) {
+  std::vector<quillet::PlaylistRow> made;
+  made.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) made.push_back(Row(first + i));
+  return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = 10000;
   int frames = 400;
+  int block = 1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--block") == 0) block = std::atoi(argv[++i]);
   }
+  block = std::clamp(block, 1, std::max(1, rows));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
@@ -55,11 +70,21 @@
   view.show();
   QApplication::processEvents();
 
+  // The rows are made before the clock starts, in the shape they are handed over in: single rows
+  // in `batch`, or whole blocks in `blocks`. The other one stays empty.
   std::vector<quillet::PlaylistRow> batch;
-  batch.reserve(static_cast<std::size_t>(rows));
-  for (int i = 0; i < rows; ++i) batch.push_back(Row(i));
+  std::vector<std::vector<quillet::PlaylistRow>> blocks;
+  if (block == 1) {
+    batch = Rows(0, rows);
+  } else {
+    blocks.reserve(static_cast<std::size_t>((rows - 1) / block + 1));
+    for (int first = 0; first < rows; first += block) {
+      blocks.push_back(Rows(first, std::min(block, rows - first)));
+    }
+  }
   auto t0 = Clock::now();
-  for (auto& r : batch) list.Append(std::move(r));  // one row at a time, as files are added
+  for (auto& r : batch) list.Append(std::move(r));   // one row at a time, as files are added
+  for (auto& b : blocks) list.Append(std::move(b));  // one call for all rows of a block
   QApplication::processEvents();
   const double appendMs = Ms(Clock::now() - t0);
 
@@ -80,6 +105,10 @@
   double total = 0;
   for (double t : times) total += t;
   std::printf("rows %d: append %.1f ms (%.2f us/row)\n", rows, appendMs, 1000.0 * appendMs / rows);
+  if (block > 1) {
+    std::printf("blocks of %d: %zu appended, mean %.3f ms\n", block, blocks.size(),
+                appendMs / static_cast<double>(blocks.size()));
+  }
   std::printf("frames %d: mean %.3f ms, median %.3f ms, p99 %.3f ms, worst %.3f ms (%.0f fps)\n",
               frames, total / frames, times[times.size() / 2],
               times[std::min(times.size() - 1, times.size() * 99 / 100)], times.back(),
